The offline MIDI file renderer test covers a file of five events with a sink that accepts every block. Two promises of the renderer go unchecked there. A frame with more events than the engine's queue holds should spread them over the following frames, in file order and with none dropped by a real engine. A sink that refuses a block should end the render at that block, with no further block rendered and no later event queued. Please cover both, since a mistake in either would lose notes or waste work silently. Keep the existing checks.

The present renderer test, rendererQueuesEachEventBeforeTheBlockAtItsFrame, parses a small two-track file and renders it at three pairs of rate and block size. It substitutes three lambdas for the engine and the output: one records each event with the frame at which it was queued, one fills a block and counts its frames, and the last is the sink. It then compares the queued frames with times worked out by hand from the tempo map. As a check of ordinary timing this is sound, and I want to keep all of it.

What it cannot see follows from its input. The file holds five channel events, and at most two of them share a frame, so the size of the engine's queue never matters. The sink is a lambda that always returns true, so the only result of render that gets checked is success. A renderer that ignored either the queue limit or the sink's answer would pass this test unchanged.

Both behaviours are promised to callers. MidiFileRenderer documents that the queue holds 2047 events, that more events at one frame spill over one frame later for each 2047, and that render returns false when the sink stopped it. I take those statements as the contract and expect nothing beyond them, because a test that fixes some undocumented detail would only get in the way later.

The queue limit matters because the loss is silent. The first test in this class already shows that, when 2048 events are submitted between two blocks, one of them is counted as dropped and nothing else complains. A renderer that submitted a dense frame in one go would therefore lose the surplus events, and a lost note-off would probably leave a note hanging in the rendered audio.

For the crowded frame I build a single track with 4095 control changes at tick 480, which is twice the queue capacity plus one. That count is deliberate: it needs three consecutive frames, so it proves that the spill repeats, and the final frame receives exactly one event, which is where an off-by-one error would show. The file sets no tempo, so the default of 120 BPM applies, and tick 480 at 480 ticks a quarter is 0.5 seconds, or frame 24000 at 48000 Hz.

Each event carries its own position: the controller number is i / 128 and the value is i % 128. Event 2046 must be queued at frame 24000, event 2047 at frame 24001 and event 4094 at frame 24002. Event 4094 travels as controller 31 with value 126, and 31 * 128 + 126 gives 4094 again. Checking that sum for every entry pins the order as well as the frame. I prefer control changes to notes here because they avoid the special meaning of a note on with velocity zero, and controllers 0 to 31 stay clear of the sustain pedal at 64.

I run this with blocks of 17 and of 4096 frames. With large blocks, the renderer has to cut two blocks down to a single frame in the middle of the spill, while small blocks exercise the same path near ordinary boundaries. The stand-in still counts any block that is empty or longer than allowed, and the total number of frames must still equal totalFrames. The half-second tail and the late end of track leave ample room, so the spill cannot run into the end of the render.

A stand-in has no queue limit of its own, so its record alone would not prove that the real queue copes. The same renderer therefore also drives an engine from synthEngine through the overload that takes an AudioEngine, and droppedMidiEvents must be zero afterwards. This is a cheap addition that connects the frame arithmetic to the consequence that callers care about.

For the stopping sink I reuse the tempo-change file at 48000 Hz with blocks of 256 frames. The sink adds up the frames it receives and refuses the block that reaches a limit. Render must return false, and the stand-in must have rendered exactly as many frames as the sink received, which rules out a block rendered after the refusal. The delivered total must also lie at or above the limit, but less than one block beyond it.

The limits sit around event frames. The first two notes fall at tick 100, which is frame 5000. With a limit of 5000, nineteen blocks of 256 make 4864 frames and the next is cut to 136, so the sink refuses exactly at 5000 and no event may have been queued. With a limit of 5001, one more block starts at 5000, so both notes are queued before the refusal. Today neither case is distinguishable, because the sink in the test never refuses anything.

The other two limits cover the remaining situations. A limit of 1 refuses the very first block, long before any event. A limit of 48001 ends in the block that starts at one second, where the note-off for key 60 has been queued as the third event, while the pitch bend one tick later has not. I leave out refusing the very last block, since I would rather not guess how that is meant to be reported.

Copying the three lambdas into two more tests would triple the bookkeeping and invite the copies to drift apart. I move the recording part into a small struct, StandInEngine, whose render method takes the sink as a parameter, because the sink is what differs between the tests. The tempo-change file moves into a function for the same reason. The existing test keeps its later comparisons word for word through a local reference to the recorded list, so its expectations visibly stay the same.

The figure 2047 is now needed by both the queue test and the spill test, so I give it one name, queueCapacity. I keep it as a literal constant in the test and do not derive it from the engine's configuration, because a test that read the limit from the program could not notice the limit changing. In the queue test the first batch of 2048 becomes queueCapacity + 1, which says why that number was chosen, and the bound of 21 * 2047 keeps its value.

One alternative would be a fake that rejects events beyond its capacity, mimicking the real queue. I decided against it because that logic would itself need checking, and the real engine already counts drops. Another would be to listen to the rendered audio, but that is a far blunter instrument than exact frame numbers. Together the cases pin what the renderer promises: where each event of a crowded frame is queued, in what order, and what has happened by the time a refused render returns.

@@ -122,6 +122,42 @@
     return AudioEngine::mapTouchVelocity(velocity, 1);
 }
 
+// Events the queue holds, so the most that one block can take.
+constexpr int queueCapacity = 2047;
+
+// 480 ticks a quarter; 120 BPM until tick 960 (1 s), then 90 BPM (1 quarter = 2/3 s).
+QByteArray tempoChangeSong() {
+    const QByteArray conductor = tempo(0, 500000) + tempo(960, 666667) + endOfTrack();
+    const QByteArray notes = midiMessage(100, 0x90, 60, 100) + midiMessage(0, 0x91, 64, 90) +
+                             midiMessage(860, 0x80, 60, 0) + midiMessage(1, 0xE0, 0, 0x40) +
+                             midiMessage(479, 0x81, 64, 0) + endOfTrack(240);
+    return header(1, 2, 480) + track(conductor) + track(notes);
+}
+
+// Stands in for the engine: at which frame each event was queued, how long each block was.
+struct StandInEngine {
+    std::vector<std::pair<std::uint64_t, MidiEvent>> queued;
+    std::uint64_t frames = 0, badBlocks = 0;
+
+    bool render(const MidiFileRenderer& renderer, std::uint32_t longest,
+                const MidiFileRenderer::BlockSink& sink) {
+        return renderer.render(
+            [&](const MidiEvent& e) {
+                queued.push_back({frames, e});
+            },
+            [&](float* out, std::uint32_t n) {
+                std::fill_n(out, 2 * n, 0.25f);
+                badBlocks += n < 1 || n > longest;
+                frames += n;
+            },
+            sink);
+    }
+};
+
+bool keepRendering(const float*, std::uint32_t) {
+    return true;
+}
+
 } // namespace
 
 class EventDispatchTest : public QObject {
@@ -133,9 +169,10 @@
     void queueHoldsWhatWasQueuedBeforeTheBlock() {
         Rig rig;
         AudioEngine& engine = rig.engine();
-        for (int i = 0; i < 2048 + 2047; ++i) { // a block drains the queue between the two
-            if (i == 2048) rig.block();
-            engine.submitMidiEvent(i < 2048 ? MidiEvent::noteOn(0, 60, 100) : MidiEvent::noteOff(0, 60));
+        const int overfull = queueCapacity + 1;
+        for (int i = 0; i < overfull + queueCapacity; ++i) { // a block drains the queue between the two
+            if (i == overfull) rig.block();
+            engine.submitMidiEvent(i < overfull ? MidiEvent::noteOn(0, 60, 100) : MidiEvent::noteOff(0, 60));
         }
         QCOMPARE(engine.droppedMidiEvents(), std::uint64_t{1});
         rig.block();
@@ -155,7 +192,7 @@
         producer.join();
         // A full queue for each block, and the queue filled again behind the last.
         const auto accepted = static_cast<std::uint64_t>(pushed) - engine.droppedMidiEvents() + 1;
-        QVERIFY2(accepted <= 21 * 2047, qPrintable(QString::number(accepted)));
+        QVERIFY2(accepted <= 21 * queueCapacity, qPrintable(QString::number(accepted)));
     }
 
     void touchCurvesMapVelocities() {
@@ -367,33 +404,19 @@
     }
 
     void rendererQueuesEachEventBeforeTheBlockAtItsFrame() {
-        // 480 ticks a quarter; 120 BPM until tick 960 (1 s), then 90 BPM (1 quarter = 2/3 s).
-        const QByteArray conductor = tempo(0, 500000) + tempo(960, 666667) + endOfTrack();
-        const QByteArray notes = midiMessage(100, 0x90, 60, 100) + midiMessage(0, 0x91, 64, 90) +
-                                 midiMessage(860, 0x80, 60, 0) + midiMessage(1, 0xE0, 0, 0x40) +
-                                 midiMessage(479, 0x81, 64, 0) + endOfTrack(240);
         StandardMidiFile file;
-        QVERIFY(file.parse(header(1, 2, 480) + track(conductor) + track(notes)));
+        QVERIFY(file.parse(tempoChangeSong()));
         const double q90 = 0.666667;
         const double seconds[] = {100 / 960.0, 100 / 960.0, 1.0, 1.0 + q90 / 480, 1.0 + q90};
         for (const auto& [rate, block] : {std::pair{44100u, 256u}, {48000u, 17u}, {96000u, 4096u}}) {
             MidiFileRenderer renderer(file, {rate, block, 0.5});
             QCOMPARE(renderer.totalFrames(), std::uint64_t(std::llround((1.0 + 1.5 * q90) * rate)) +
                                                  std::uint64_t(std::llround(0.5 * rate)));
-            // Stands in for the engine: at which frame each event was queued, how long each block was.
-            std::vector<std::pair<std::uint64_t, MidiEvent>> queued;
-            std::uint64_t frames = 0, badBlocks = 0;
-            QVERIFY(renderer.render(
-                [&](const MidiEvent& e) {
-                    queued.push_back({frames, e});
-                },
-                [&](float* out, std::uint32_t n) {
-                    std::fill_n(out, 2 * n, 0.25f);
-                    badBlocks += n < 1 || n > block;
-                    frames += n;
-                },
-                [](const float*, std::uint32_t) { return true; }));
-            QCOMPARE(std::pair(frames, badBlocks), std::pair(renderer.totalFrames(), std::uint64_t{0}));
+            StandInEngine standIn;
+            QVERIFY(standIn.render(renderer, block, keepRendering));
+            QCOMPARE(std::pair(standIn.frames, standIn.badBlocks),
+                     std::pair(renderer.totalFrames(), std::uint64_t{0}));
+            const auto& queued = standIn.queued;
             QCOMPARE(queued.size(), std::size(seconds));
             for (std::size_t i = 0; i < std::size(seconds); ++i)
                 QCOMPARE(queued[i].first, std::uint64_t(std::llround(seconds[i] * rate)));
@@ -401,6 +424,53 @@
                     queued[3].second.status == MidiEvent::PitchBend && queued[4].second.data1 == 64);
         }
     }
+
+    // A frame with more events than the queue holds spills over to the frames after it, a full
+    // queue at a time and in file order; the engine drops none.
+    void rendererSpreadsACrowdedFrameOverTheNext() {
+        // All at tick 480 (0.5 s); each carries its place in the file: 128 x controller + value.
+        const int count = 2 * queueCapacity + 1;
+        QByteArray events;
+        for (int i = 0; i < count; ++i)
+            events += midiMessage(i == 0 ? 480u : 0u, 0xB0, i / 128, i % 128);
+        StandardMidiFile file;
+        QVERIFY(file.parse(header(0, 1, 480) + track(events + endOfTrack(480))));
+        for (const std::uint32_t block : {17u, 4096u}) {
+            MidiFileRenderer renderer(file, {48000, block, 0.5});
+            StandInEngine standIn;
+            QVERIFY(standIn.render(renderer, block, keepRendering));
+            QCOMPARE(std::pair(standIn.frames, standIn.badBlocks),
+                     std::pair(renderer.totalFrames(), std::uint64_t{0}));
+            QCOMPARE(standIn.queued.size(), std::size_t(count));
+            for (int i = 0; i < count; ++i) {
+                const auto& [frame, event] = standIn.queued[std::size_t(i)];
+                QCOMPARE(frame, std::uint64_t(24000 + i / queueCapacity));
+                QCOMPARE(event.data1 * 128 + event.data2, i);
+            }
+            const EnginePtr engine = synthEngine(48000, block);
+            QVERIFY(renderer.render(*engine, keepRendering));
+            QCOMPARE(engine->droppedMidiEvents(), std::uint64_t{0});
+        }
+    }
+
+    // The block a sink refuses is the last one rendered, and no later event is queued.
+    void rendererStopsAtTheBlockTheSinkRefuses() {
+        StandardMidiFile file;
+        QVERIFY(file.parse(tempoChangeSong()));
+        const MidiFileRenderer renderer(file, {48000, 256, 0.5});
+        // {frames after which the sink refuses, events queued by then}: two at 5000, one at 48000.
+        for (const auto& [limit, events] : {std::pair{1u, 0u}, {5000u, 0u}, {5001u, 2u}, {48001u, 3u}}) {
+            StandInEngine standIn;
+            std::uint64_t delivered = 0;
+            QVERIFY(!standIn.render(renderer, 256, [&](const float*, std::uint32_t n) {
+                delivered += n;
+                return delivered < limit;
+            }));
+            QVERIFY(delivered >= limit && delivered < limit + 256);
+            QCOMPARE(standIn.frames, delivered);
+            QCOMPARE(standIn.queued.size(), std::size_t(events));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EventDispatchTest)
